PDF allows a number to carry a plus sign, as in `+17` or `+.5`, but the lexer delivers such a token as a command, so an operand or a dictionary value written that way is lost. Plus-signed numbers should be read as numbers, with a doubled plus (`++16`) counting as one sign. A token whose plus signs are not followed by a digit, or by a point and a digit, must stay the command it is today.

In `scanToken` a plus sign has no case of its own, so it reaches `default` and goes to `readCommand`. That function stores the first byte in `tokenBuf` and then appends regular characters for as long as `peek()` gives them. Digits and the point are regular characters, so `+17` comes out as one command with the text `+17`. `ContentInterpreter` and `XrefTable` both read through a `PdfParser` on this lexer. There, a command in an operand's place probably counts as an unknown operator, and the real operator after it then lacks an operand.

The obvious alternative is to add `'+'` to the switch labels that lead to `readNumber`. I decide against it because the lexer cannot tell from the plus sign alone whether a number follows, and `peek()` shows just one byte. Once `++` or `+.` has been consumed, those bytes cannot be put back, so a token such as `+.x` would lose its beginning. `readCommand` already has a place for consumed bytes, namely `tokenBuf`. If the sign is examined there, the bytes are kept as they are passed over, and the ordinary loop simply continues when no digit turns up. A comment at `default` says that plus-signed numbers take this route, since nobody would expect it from the name `readCommand`.

For `+17`, the new lines find a digit after the sign and call `readNumber(next(), out)`, which starts at `1` exactly as an unsigned 17 would, so the result should be the integer 17. For `+.5`, the point is consumed and stored, a digit follows, and `readNumber('.', out)` goes on from the 5, which should give the real 0.5. For `++16`, the second plus is consumed by the small loop and the number starts at `1`. A lone `+`, `+x` and `+.x` find no digit, so they reach the existing loop with their first bytes already in `tokenBuf` and remain the same commands. `+-5` also stays a command, because a minus is not a digit and I see no safe reading of contradictory signs.

The buffer bound needs care, because the new code writes to `tokenBuf` before the loop that checks `kMaxShortToken`. Both new writes therefore test `n < kMaxShortToken` first. When a long row of plus signs fills the buffer, the existing loop still meets the next regular byte with `n == kMaxShortToken`, as it does now. One visible consequence is that `+12abc`, today a single command, now begins with a number, and `abc` is left for the next token. I expect that to match how an unsigned `12abc` is read.

A test should pin down `+17`, `+4.5`, `+.5` and `++16` as numbers with their values, and `+`, `+x`, `+.x` and `+-5` as commands with their full text. It is also worth placing a plus sign as the last byte of one stream in a content array, with a digit opening the next. `peekChar()` is documented never to look into the next stream, so I expect the sign to stay a command there, but this has to be checked.

@@ -288,6 +288,8 @@
       reportError(position(), "Illegal character '%c'", c);
       return out->makeError();
     default:
+      // A plus sign comes here too: readCommand tells a number ("+17")
+      // from a command by what follows the sign.
       return readCommand(c, out);
   }
 }
@@ -522,6 +524,22 @@
 PdfObject* PdfLexer::readCommand(int c, PdfObject* out) {
   int n = 0;
   tokenBuf[n++] = static_cast<char>(c);
+  if (c == '+') {
+    // A number may carry a plus sign ("+17", "+.5"); a doubled one is one
+    // sign, as a doubled minus is. The bytes passed over on the way to the
+    // first digit stay in the token buffer: when no digit comes, they are
+    // the start of a command, which is then read on as any other.
+    while (n < kMaxShortToken && peek() == '+') {
+      consumePeeked();
+      tokenBuf[n++] = '+';
+    }
+    if (isDecimalDigit(peek())) return readNumber(next(), out);
+    if (n < kMaxShortToken && peek() == '.') {
+      consumePeeked();
+      tokenBuf[n++] = '.';
+      if (isDecimalDigit(peek())) return readNumber('.', out);
+    }
+  }
   while (isRegular(c = peek())) {
     consumePeeked();
     if (n == kMaxShortToken) {
